The bulk value tests leave two gaps for values that SQL Server bulk load should accept. Most of these checks compare the bytes and ignore the reported cell kind, so correct bytes reported as null or as having no bulk form would still pass. They also start from an empty output buffer, although `bulkValue` is meant to be handed the same buffer from value to value, so leftovers from an earlier value would go unnoticed. Please have the accepted-value checks cover both, including a buffer reused across accepted, null and refused values. Existing expectations must stay.

`bulkValue` reports its outcome in two parts. It returns a `BulkCell`, which is `Value`, `Null` or `None`, and for a `Value` it leaves the column's bytes in the buffer passed as its last argument. A caller needs both parts, because the bytes mean something only when the cell says `Value`. A `Null` stands for a database null, and a `None` sends the whole row as an INSERT instead.

The tests look at one part at a time. `encode` returns both in an `Encoded`, and its comment sets the rule that checks on a `Value` cell compare bytes while checks on a `Null` or `None` cell compare the cell. For accepted values that rule leaves the more important half unchecked. The decimal, integer, float and datetime expectations all read `.bytes` and drop `.cell`.

A concrete case is `Value::decimal("+007.500")` in a NUMERIC(5,2) column. The present check asks only that the bytes equal "7.50". Suppose `bulkValue` wrote "7.50" and then returned `BulkCell::None`, for instance because a late range check went wrong. The test would still pass, although the row would silently take the slower INSERT path. With `BulkCell::Null` it would be worse, since the column would receive a null and the test would not notice.

The opposite gap exists too. The text of 2000 accented characters and the binary of 4000 bytes are checked only for `BulkCell::Value`. These sit right at the accepted length, where truncation would be the likely mistake, and the present lines would accept a shortened result. The same goes for "plain" in the varchar column. Only the empty text has both parts checked, in two separate expectations.

The second weakness is the buffer. `encode` creates a new `Encoded` on each call, so `e.bytes` is always empty when `bulkValue` receives it. The header says that `out` keeps its memory from value to value, which is an invitation to reuse one buffer throughout a load. Code that appended without clearing, or that overwrote the front without shortening the rest, would look correct from an empty buffer and be wrong in real use.

`Value::boolean(false)` in a BIT column shows the difference. From an empty buffer, the expected result is one zero byte. If the buffer arrived with 17 bytes of `#` and the code set only the first byte, the column would be handed 17 bytes instead of one. The present check cannot reach that state. The new one starts from exactly such a buffer and compares the complete contents, so the 16 leftover bytes would make it fail.

I want one helper for accepted values, `bulkBytes`, rather than a second expectation beside each existing one. Pairing every bytes check with a cell check by hand doubles the encoding calls in the tests, and it is easy to forget in the next case someone adds. With a helper, asking for the bytes of an accepted value also asserts that it was accepted.

The helper keeps the fresh-buffer call through `encode`, expects `BulkCell::Value`, and then encodes the same value into a used buffer. That buffer is sized from the fresh result plus 16 bytes, so it is longer than the result whatever the form. A small fixed size would not do this for the 4000-byte values. Both runs must report `Value` and agree on the bytes, and the fresh bytes are returned for comparison with the literal expectation. This way nothing the empty-buffer checks establish today is lost.

I considered making `encode` itself start from a dirty buffer, which would be a smaller change. It would replace the empty-buffer case instead of adding to it, and it would still say nothing about the cell. It would also blur what a refused value promises, because the header describes the contents of `out` only for `Value`. So `encode` stays as it is and serves the `Null` and `None` checks, and I reword the two comments that describe how checks divide between cell and bytes.

An expectation that fails inside a helper reports the helper's line, not the line of the case. To keep failures readable, each one there prints `valueText` of the value, as the integer test already does for refused values. The literal comparison remains in the test body, so a wrong byte sequence still points at its own case. For datetimes the helper goes inside the `held` lambda, which covers all the dates passed to it without touching their expected day and tick counts.

The helper repeats one value over filler, which does not show what happens after a null or a refusal. I therefore add a test that passes a mixed sequence through one buffer. A long text comes first, then "-.1" as "-0.10", then a null, then a false bit. Later a refused "1.234" is followed by "été", and an out-of-range 256 for TINYINT is followed by the empty text. If a refusal left a half-written number behind and the next value appended to it, this sequence would expose it.

In that test I compare the buffer only on steps whose cell is `Value`. On a `Null` or a `None` the cell alone is checked, since demanding an empty buffer there would invent a promise that the header does not make. The sequence runs twice, so the last value of one round also precedes the long text that opens the next. The message gives the row and the step number, because several steps have similar or empty texts.

For the longest values, the expected bytes follow from the form. `BulkForm::Text` is UTF-8, so 2000 characters of U+00E9 must become 4000 bytes, and I compare with `toUtf8()` of the same string. Binary goes as it is, so the 4000 bytes are compared with the input array. The refusals at 2001 characters and 4001 bytes remain beside them, so both sides of each limit are still pinned. For the empty text, one `bulkBytes` expectation covers both the bytes and the cell, and it also tries the case where leftovers matter most, since the right result there is no bytes at all.

Nothing here needs a new include or a change to the program, because it only holds `bulkValue` to what its header already says. The inputs and expected outputs of the existing cases stay, and the mixed sequence takes its values from those cases apart from its opening text, whose bytes are its own ASCII characters. The new checks should therefore pass as the program stands. If one fails, that would probably mean a real fault in how `bulkValue` treats its buffer or its return value, and the test should not be relaxed to suit it.

@@ -16,19 +16,31 @@
 using sql::to_sqlserver::BulkCell;
 using sql::to_sqlserver::BulkColumn;
 
-// Pairs the cell kind that bulkValue returns with the bytes it wrote, so each check can look at
-// whichever one the case is about.
+// Pairs the cell kind that bulkValue returns with the bytes it wrote.
 struct Encoded {
     BulkCell cell;
     QByteArray bytes;
 };
 
 // bulkValue writes the column's bytes into e.bytes through its last argument and returns the cell
-// kind. Checks on a Value cell compare bytes, and checks on a Null or None cell compare the cell.
+// kind. Checks on a Null or None cell compare the cell; checks on a Value cell use bulkBytes.
 Encoded encode(const Value& value, BulkColumn column) {
     Encoded e;
     e.cell = sql::to_sqlserver::bulkValue(value, column, e.bytes);
     return e;
+}
+
+// The bytes of a value that must have a bulk form. The right bytes beside a Null or None cell
+// would never reach the column, so the cell is checked too. `out` keeps its memory from value to
+// value, so the value is also written over a longer one, of which nothing may remain.
+QByteArray bulkBytes(const Value& value, BulkColumn column) {
+    const Encoded fresh = encode(value, column);
+    EXPECT_EQ(fresh.cell, BulkCell::Value) << sql::valueText(value).toStdString();
+    QByteArray used(fresh.bytes.size() + 16, '#');
+    EXPECT_EQ(sql::to_sqlserver::bulkValue(value, column, used), BulkCell::Value)
+        << sql::valueText(value).toStdString();
+    EXPECT_EQ(used, fresh.bytes) << sql::valueText(value).toStdString();
+    return fresh.bytes;
 }
 
 template <class T>
@@ -48,16 +60,16 @@
     // its sign, "+007.500" loses its sign, its leading zeros and a trailing zero, and the integer
     // -999 becomes "-999.00".
     const BulkColumn column{BulkForm::Numeric, 5, 2};
-    EXPECT_EQ(encode(Value::decimal("123.45"), column).bytes, "123.45");
-    EXPECT_EQ(encode(Value::decimal("-.1"), column).bytes, "-0.10");
-    EXPECT_EQ(encode(Value::decimal("-0.00"), column).bytes, "0.00");
-    EXPECT_EQ(encode(Value::decimal("+007.500"), column).bytes, "7.50");
-    EXPECT_EQ(encode(Value::integer(-999), column).bytes, "-999.00");
+    EXPECT_EQ(bulkBytes(Value::decimal("123.45"), column), "123.45");
+    EXPECT_EQ(bulkBytes(Value::decimal("-.1"), column), "-0.10");
+    EXPECT_EQ(bulkBytes(Value::decimal("-0.00"), column), "0.00");
+    EXPECT_EQ(bulkBytes(Value::decimal("+007.500"), column), "7.50");
+    EXPECT_EQ(bulkBytes(Value::integer(-999), column), "-999.00");
     // At precision 38 and scale 0, a run of 38 nines is the largest value that fits, and it passes
     // through unchanged.
     const BulkColumn widest{BulkForm::Numeric, 38, 0};
     const QByteArray nines(38, '9');
-    EXPECT_EQ(encode(Value::decimal(QString::fromLatin1(nines)), widest).bytes, nines);
+    EXPECT_EQ(bulkBytes(Value::decimal(QString::fromLatin1(nines)), widest), nines);
     // None of these goes as a bulk value. "1.234" would need rounding, "1234" has four integer
     // digits where only three fit, and the rest use an exponent, are not numbers, are empty or a
     // bare sign, have two points, or are not written in ASCII digits.
@@ -70,11 +82,11 @@
     // Each integer form is the value's fixed-width binary. The lowest int32 fits in 4 bytes, a
     // whole double 12.0 goes to BIGINT, 255 fills a TINYINT, and the text "+12" is read as 12 into
     // a SMALLINT.
-    EXPECT_EQ(decoded<std::int32_t>(encode(Value::integer(-2147483648LL), {BulkForm::Int}).bytes),
+    EXPECT_EQ(decoded<std::int32_t>(bulkBytes(Value::integer(-2147483648LL), {BulkForm::Int})),
               -2147483648LL);
-    EXPECT_EQ(decoded<std::int64_t>(encode(Value::dbl(12.0), {BulkForm::BigInt}).bytes), 12);
-    EXPECT_EQ(decoded<std::uint8_t>(encode(Value::integer(255), {BulkForm::TinyInt}).bytes), 255);
-    EXPECT_EQ(decoded<std::int16_t>(encode(Value::text("+12"), {BulkForm::SmallInt}).bytes), 12);
+    EXPECT_EQ(decoded<std::int64_t>(bulkBytes(Value::dbl(12.0), {BulkForm::BigInt})), 12);
+    EXPECT_EQ(decoded<std::uint8_t>(bulkBytes(Value::integer(255), {BulkForm::TinyInt})), 255);
+    EXPECT_EQ(decoded<std::int16_t>(bulkBytes(Value::text("+12"), {BulkForm::SmallInt})), 12);
     // TINYINT holds 0 to 255, so 256 and -1 fall outside it. A decimal with a fraction part, a
     // boolean, a text with a leading space and an empty text get no form either.
     const Value outside[] = {Value::integer(256),  Value::integer(-1), Value::decimal("1.0"),
@@ -86,11 +98,11 @@
 
 TEST(SqlServerBulkValues, FloatsAreTheNumbersTheirTextsName) {
     // A real's text names 0.1, which the server reads as the double nearest 0.1.
-    EXPECT_EQ(decoded<double>(encode(Value::single(0.1f), {BulkForm::Float}).bytes), 0.1);
+    EXPECT_EQ(decoded<double>(bulkBytes(Value::single(0.1f), {BulkForm::Float})), 0.1);
     // The double is kept exactly, even near the bottom of its range, and the decimal text "2.50"
     // becomes 2.5. NaN and booleans have no FLOAT form.
-    EXPECT_EQ(decoded<double>(encode(Value::dbl(-1.5e-300), {BulkForm::Float}).bytes), -1.5e-300);
-    EXPECT_EQ(decoded<double>(encode(Value::decimal("2.50"), {BulkForm::Float}).bytes), 2.5);
+    EXPECT_EQ(decoded<double>(bulkBytes(Value::dbl(-1.5e-300), {BulkForm::Float})), -1.5e-300);
+    EXPECT_EQ(decoded<double>(bulkBytes(Value::decimal("2.50"), {BulkForm::Float})), 2.5);
     EXPECT_EQ(encode(Value::dbl(std::nan("")), {BulkForm::Float}).cell, BulkCell::None);
     EXPECT_EQ(encode(Value::boolean(true), {BulkForm::Float}).cell, BulkCell::None);
 }
@@ -99,7 +111,7 @@
     // Splits the 8 bytes into their low 32 bits, the day count from 1900-01-01, and their high 32
     // bits, the time of day in ticks of 1/300 s.
     const auto held = [](const db::DateTimeParts& parts) {
-        const QByteArray bytes = encode(Value::timestamp(parts), {BulkForm::Datetime}).bytes;
+        const QByteArray bytes = bulkBytes(Value::timestamp(parts), {BulkForm::Datetime});
         const auto days = decoded<std::int64_t>(bytes);
         return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(days),
                                                      static_cast<std::int32_t>(days >> 32));
@@ -128,36 +140,80 @@
     // A Text column built with its fourth member false gives a null no form at all.
     EXPECT_EQ(encode(Value(), {BulkForm::Text, 0, 0, false}).cell, BulkCell::None);
     // An empty text is a Value cell with no bytes, not a null.
-    EXPECT_EQ(encode(Value::text(""), {BulkForm::Text}).bytes, QByteArray(""));
-    EXPECT_EQ(encode(Value::text(""), {BulkForm::Text}).cell, BulkCell::Value);
-    EXPECT_EQ(encode(Value::text("été 😀"), {BulkForm::Text}).bytes, QByteArray("été 😀"));
+    EXPECT_EQ(bulkBytes(Value::text(""), {BulkForm::Text}), QByteArray(""));
+    EXPECT_EQ(bulkBytes(Value::text("été 😀"), {BulkForm::Text}), QByteArray("été 😀"));
     // Timestamps going into a text column are written in ISO form with milliseconds.
-    EXPECT_EQ(encode(Value::timestamp({2020, 1, 2, 3, 4, 5, 6'000'000}), {BulkForm::Text}).bytes,
+    EXPECT_EQ(bulkBytes(Value::timestamp({2020, 1, 2, 3, 4, 5, 6'000'000}), {BulkForm::Text}),
               QByteArray("2020-01-02T03:04:05.006"));
-    EXPECT_EQ(encode(Value::binary(QByteArray("\0\1", 2)), {BulkForm::Bytes}).bytes,
+    EXPECT_EQ(bulkBytes(Value::binary(QByteArray("\0\1", 2)), {BulkForm::Bytes}),
               QByteArray("\0\1", 2));
     // A text is not decoded as hex into a bytes column.
     EXPECT_EQ(encode(Value::text("00"), {BulkForm::Bytes}).cell, BulkCell::None);
-    EXPECT_EQ(encode(Value::boolean(false), {BulkForm::Bit}).bytes, QByteArray(1, '\0'));
+    EXPECT_EQ(bulkBytes(Value::boolean(false), {BulkForm::Bit}), QByteArray(1, '\0'));
     // The driver converts text for a varchar column to the code page of the column's own
     // collation, and overruns its 4 KB buffer with a longer value.
     BulkColumn varcharColumn{BulkForm::Text};
     // An asciiOnly column, as bulkColumn reports for varchar, takes plain ASCII text but nothing
     // with accented letters.
     varcharColumn.asciiOnly = true;
-    EXPECT_EQ(encode(Value::text("plain"), varcharColumn).cell, BulkCell::Value);
+    EXPECT_EQ(bulkBytes(Value::text("plain"), varcharColumn), QByteArray("plain"));
     EXPECT_EQ(encode(Value::text("été"), varcharColumn).cell, BulkCell::None);
-    // Text passes at 2000 characters and fails at 2001, even when the shorter text's characters
-    // are all non-ASCII. Binary passes at 4000 bytes and fails at 4001.
-    EXPECT_EQ(encode(Value::text(QString(2000, QChar(0xE9))), {BulkForm::Text}).cell,
-              BulkCell::Value);
+    // Text passes whole at 2000 characters and fails at 2001, even when the shorter text's
+    // characters are all non-ASCII. Binary passes whole at 4000 bytes and fails at 4001.
+    const QString longestText(2000, QChar(0xE9));
+    EXPECT_EQ(bulkBytes(Value::text(longestText), {BulkForm::Text}), longestText.toUtf8());
     EXPECT_EQ(encode(Value::text(QString(2001, u'x')), {BulkForm::Text}).cell, BulkCell::None);
-    EXPECT_EQ(encode(Value::binary(QByteArray(4000, 'x')), {BulkForm::Bytes}).cell,
-              BulkCell::Value);
+    const QByteArray longestBinary(4000, 'x');
+    EXPECT_EQ(bulkBytes(Value::binary(longestBinary), {BulkForm::Bytes}), longestBinary);
     EXPECT_EQ(encode(Value::binary(QByteArray(4001, 'x')), {BulkForm::Bytes}).cell, BulkCell::None);
-    EXPECT_EQ(encode(Value::integer(1), {BulkForm::Bit}).bytes, QByteArray(1, '\1'));
+    EXPECT_EQ(bulkBytes(Value::integer(1), {BulkForm::Bit}), QByteArray(1, '\1'));
     // BIT takes only 0 and 1 as integers.
     EXPECT_EQ(encode(Value::integer(2), {BulkForm::Bit}).cell, BulkCell::None);
+}
+
+TEST(SqlServerBulkValues, OneBufferServesValuesNullsAndRefusalsInTurn) {
+    // Values of several forms follow one another through one buffer, with nulls and refused values
+    // between them. Each accepted value must leave its own bytes there and no others.
+    struct Step {
+        Value value;
+        BulkColumn column;
+        BulkCell cell;
+        QByteArray bytes;  // compared for a Value cell only: `out` promises nothing for the others
+    };
+    const BulkColumn text{BulkForm::Text};
+    const BulkColumn requiredText{BulkForm::Text, 0, 0, false};
+    const BulkColumn asciiText{BulkForm::Text, 0, 0, true, true};
+    const BulkColumn numeric{BulkForm::Numeric, 5, 2};
+    const BulkColumn binary{BulkForm::Bytes};
+    const BulkColumn bit{BulkForm::Bit};
+    const BulkColumn tinyInt{BulkForm::TinyInt};
+    const Step steps[] = {
+        {Value::text("longer than what follows"), text, BulkCell::Value,
+         QByteArray("longer than what follows")},
+        {Value::decimal("-.1"), numeric, BulkCell::Value, QByteArray("-0.10")},
+        {Value(), tinyInt, BulkCell::Null, QByteArray()},
+        {Value::boolean(false), bit, BulkCell::Value, QByteArray(1, '\0')},
+        {Value::decimal("1.234"), numeric, BulkCell::None, QByteArray()},
+        {Value::text("été"), text, BulkCell::Value, QByteArray("été")},
+        {Value::text("été"), asciiText, BulkCell::None, QByteArray()},
+        {Value::decimal("123.45"), numeric, BulkCell::Value, QByteArray("123.45")},
+        {Value(), requiredText, BulkCell::None, QByteArray()},
+        {Value::binary(QByteArray("\0\1", 2)), binary, BulkCell::Value, QByteArray("\0\1", 2)},
+        {Value::integer(256), tinyInt, BulkCell::None, QByteArray()},
+        {Value::text(""), text, BulkCell::Value, QByteArray("")},
+        {Value::integer(1), bit, BulkCell::Value, QByteArray(1, '\1')},
+    };
+    QByteArray out;
+    // The second row starts with what the first one left in the buffer.
+    for (int row = 0; row < 2; ++row) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(sql::to_sqlserver::bulkValue(step.value, step.column, out), step.cell)
+                << "row " << row << ", step " << (&step - steps);
+            if (step.cell == BulkCell::Value) {
+                EXPECT_EQ(out, step.bytes) << "row " << row << ", step " << (&step - steps);
+            }
+        }
+    }
 }
 
 TEST(SqlServerBulkValues, OnlyColumnsTakenAsTheyAreHaveABulkForm) {
